The check of the route table in docs/ARCHITECTURE.md is hard to act on when it fails. A mismatch among the routes under the token only says that they differ, and the reader has to compare two lists by eye. A document that cannot be opened is reported as one without a route table. We want each mismatched route named, with the document's line number where the document lists a route the program lacks, and an unreadable document reported as such. The reading of the table should also have a test of its own, on a small sample.

The test compares two sides: the routes read from the document's table, and the routes the program declares through control_command_names and phone_route_paths, plus four that the test lists itself. It detects a difference on either side, but the two groups of routes are reported unequally. Routes outside the token get one EXPECT_TRUE each, with the route in the message. Routes under the token are collected into documented_phone_paths and compared with phone_paths by a single EXPECT_EQ, whose message is only "the routes under the token differ".

Suppose the document has a row for "/<token>/f/<id>/<name>" and the program's path becomes "files". Today the failure prints both whole sets and leaves the reader to notice that "f" is in one and "files" in the other. It also shows the shortened path "f", not the text of the row that needs correcting. With the new checks there are two failures: one gives the document's path, the line number and "/<token>/f/<id>/<name>" as documented but not a route of the program, and the other says that "/<token>/files" is missing from the document's route table.

The line number has to come from documented_routes, because that is the only place that knows it. I make it return a std::map from the route to the line it first stands on, in place of a std::set. Lookups with contains and the call to empty work on a map as they did on the set, so the rest of the test barely changes. A route may have more than one row, perhaps for different methods, and the set accepts that silently. I keep accepting it: emplace leaves the first entry in place, so a repeated row is neither an error nor a change of the reported line.

The second problem is in how the document is opened. documented_routes builds the std::ifstream itself and never looks at whether that worked. With a wrong path in DROPVANE_ARCHITECTURE_DOC, getline fails at once, the result is empty, and the test says "no route table in" that path, which sends the reader looking for lost markers in a file that was never read. I open the stream in the test, assert is_open with a message of its own, and keep the assertion on an empty table for the case where the file opens but yields no rows.

Passing the stream in as a std::istream has a further benefit: the reader can be given a std::istringstream. So far its rules are exercised only through the real document, where a mistake in the reader would look like a mistake in the document. The sample pins them down: a row before the opening marker and a row after the closing one are ignored, a cell whose backtick is never closed is skipped, a route ends at its own closing backtick even when another cell holds backticks, and a repeated route keeps its first line. In that sample "/__ping" stands on lines 3 and 5, so the expected number is 3, and the token route is on line 4.

I considered keeping the EXPECT_EQ beside the individual checks. It would add nothing, because two sets are equal exactly when each contains every element of the other. One loop checks that every documented phone path is in phone_paths, and the other checks that every entry of phone_paths is in documented_phone_paths. Together they fail in the same cases as the comparison did, so nothing is loosened.

In the loop over the documented routes, both groups now end in the same EXPECT_TRUE. The only difference is how known is found: by the whole route in expected, or by the fixed part of the path in phone_paths when the route starts with "/<token>/". That keeps one wording for both groups. I do not assert that the closing marker exists or that rows are unique in the real document, since those would be new demands on the document and not a clearer report of the existing ones.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "server/control_api.h"
@@ -13,17 +16,19 @@
 namespace dropvane {
 namespace {
 
-// The routes of the document's table, in the form "/a/<key>/pick", "/<token>/f/<id>/<name>".
-std::set<std::string> documented_routes() {
-    std::ifstream document(DROPVANE_ARCHITECTURE_DOC);
-    std::set<std::string> routes;
+// The routes of the document's table, in the form "/a/<key>/pick", "/<token>/f/<id>/<name>",
+// each with the number of the line it first stands on.
+std::map<std::string, int> documented_routes(std::istream& document) {
+    std::map<std::string, int> routes;
     bool in_table = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("<!-- routes")) in_table = true;
         if (line.starts_with("<!-- end of routes")) in_table = false;
         if (!in_table || !line.starts_with("| `")) continue;
         std::size_t end = line.find('`', 3);
-        if (end != std::string::npos) routes.insert(line.substr(3, end - 3));
+        if (end != std::string::npos) routes.emplace(line.substr(3, end - 3), number);
     }
     return routes;
 }
@@ -35,8 +40,24 @@
     return path;
 }
 
+TEST(RouteDocumentation, ReadsOnlyTheClosedRowsBetweenTheMarkers) {
+    std::istringstream document(
+        "| `/before` | not yet in the table |\n"
+        "<!-- routes -->\n"
+        "| `/__ping` | answers `pong` |\n"
+        "| `/<token>/f/<id>/<name>` | a download |\n"
+        "| `/__ping` | a second row |\n"
+        "| `/unclosed | no closing backtick |\n"
+        "<!-- end of routes -->\n"
+        "| `/after` | no longer in the table |\n");
+    std::map<std::string, int> expected = {{"/__ping", 3}, {"/<token>/f/<id>/<name>", 4}};
+    EXPECT_EQ(documented_routes(document), expected);
+}
+
 TEST(RouteDocumentation, ListsEveryRouteOfTheProgramAndNoOther) {
-    std::set<std::string> documented = documented_routes();
+    std::ifstream document(DROPVANE_ARCHITECTURE_DOC);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << DROPVANE_ARCHITECTURE_DOC;
+    std::map<std::string, int> documented = documented_routes(document);
     ASSERT_FALSE(documented.empty()) << "no route table in " << DROPVANE_ARCHITECTURE_DOC;
 
     // Answered by route_request and handle_control_request themselves, before their tables.
@@ -46,17 +67,23 @@
     for (const std::string& path : phone_route_paths()) phone_paths.insert(path);
 
     std::set<std::string> documented_phone_paths;
-    for (const std::string& route : documented) {
+    for (const auto& [route, line] : documented) {
+        bool known = expected.contains(route);
         if (route.starts_with("/<token>/")) {
-            documented_phone_paths.insert(fixed_part(route.substr(9)));
-        } else {
-            EXPECT_TRUE(expected.contains(route)) << route << " is documented but not a route of the program";
+            std::string path = fixed_part(route.substr(9));
+            known = phone_paths.contains(path);
+            documented_phone_paths.insert(path);
         }
+        EXPECT_TRUE(known) << DROPVANE_ARCHITECTURE_DOC << ":" << line << ": " << route
+                           << " is documented but not a route of the program";
     }
     for (const std::string& route : expected) {
         EXPECT_TRUE(documented.contains(route)) << route << " is missing from the document's route table";
     }
-    EXPECT_EQ(documented_phone_paths, phone_paths) << "the routes under the token differ";
+    for (const std::string& path : phone_paths) {
+        EXPECT_TRUE(documented_phone_paths.contains(path))
+            << "/<token>/" << path << " is missing from the document's route table";
+    }
 }
 
 }  // namespace
